Several tests of the message-stack window and its input box try values well inside a range or far outside it, so an off-by-one mistake at the end of a range could pass unnoticed. The tests should also pin the exact ends: opacity clicks at and beside 50 and 255, find next at the first and last characters it searches, the caret on the brackets and outer letters of a constant, the input box held at both sides of the screen, sizes one pixel from its limits, and the characters bordering the digits. Existing checks must stay as strict as they are.

The checks I want to extend each concern a range, and most of them take a value from the middle of it or from far beyond it. Such values show that a limit exists, but they say little about where it lies or which side an equal value falls on. Those are the places where a comparison is most easily written with the wrong operator, so I add cases at each end and directly beside it.

Find next is the clearest example. The present test puts "needle" at character 301 and searches from SelIndex 0 and from SelIndex 100. By its own comment the second search covers characters 101 to 355. The match occupies 301 to 306, so it ends 49 characters before the last one searched. The miss from 0 is nearly as far from its limit, because the match starts 46 characters after 255.

Suppose the stretch were 254 characters instead of 255. From 100 it would cover 101 to 354, the match at 301 would still be found, and the search from 0 would still miss. The present lines therefore accept that mistake. With a match at 350, which ends exactly on 355, the shorter stretch gives a miss and leaves SelIndex at 100, while the test expects 350. A match at 351 ends on 356 and guards the other direction, because a stretch of 256 would find it.

The near end deserves the same care. From SelIndex 100 a match at 101 has to be found, and a match at 100 has to be missed because its first letter is already behind the search. The second case hides a trap: SelIndex would be 100 both after a hit at 100 and after a miss. For that reason the new test also looks at the selection, which is "needle" after a hit and empty after a miss. On a hit it checks SelStart as well, which counts from 0 and so equals the start of the match minus one.

I write these as a parameterised suite, in the form the caret and key tests already use with their case tables. A plain list of assertions in one test would be shorter, but each case needs its own text in the memo, and a named case says at once which end is wrong. Ten more characters follow the match, so that the end of the text does not coincide with the end of the match and take over the role of the limit.

Two of the cases start from SelIndex 200, where the searched characters are 201 to 455. They show that the far end moves with the start and is not a fixed position. I do not add a hit from SelIndex 0, because the present test only demonstrates a miss from there. I would rather not assume how a hit from the very top is recorded without checking the handler.

Setting SelIndex and then calling BFindNextClick is the sequence that the present test spells out twice, after setting SearchText once, and each new case needs all three steps as well. I put it in the fixture as FindNextFrom, which returns the position reached. The two present expectations keep their values, 0 and 301, and only their wording becomes shorter. The comment about a miss leaving SelIndex in place still describes the first of them.

For the opacity, the lines just above the new test reach 50 through PStartDblClick with PDate and Panel1 as senders. I click the buttons themselves at the ends. Minus from 204 gives 254, from 205 it lands exactly on 255, and from 206 it has to stop there instead of reaching 256. Plus from 101 gives 51, from 100 it lands on 50, and from 99 it stops at 50. Each button is also clicked on its own bound, where the value stays.

I also click each button at the opposite bound, from 255 down to 205 and from 50 up to 100, because a limit that traps the value would be as wrong as one that lets it through. A small fixture function sets the starting opacity before every click, so no expectation depends on the one before it. Its parameter is a TVelmTouchButton, the type the header declares for both BPlus and BMinus.

The caret table covers the start, the inside of both constants, the first closing bracket, the line feed and a position past the end. It lacks the opening brackets addressed directly, the closing bracket of the second constant and the letters next to the brackets. In "<NRDOC>" and "<DATA>" these are carets 1, 2 and 6 for the first and 10, 11, 14 and 15 for the second. A scan that starts one character off is most likely to pick nothing, or the neighbouring constant, at exactly these positions.

I leave out caret 8, which would stand between the carriage return and the line feed. A text widget probably holds one break there, so what the memo makes of such a position depends on the control and not on the picking of a constant. The existing case at 9 already covers the line break as a user can reach it.

The input box placement is checked below the anchor and above it, but no check there is certain to push the box against a side of the screen. I move the host to -400, where centring on the anchor would put the box left of the screen, and expect 0. Then I move it to 60 pixels before the right edge and expect the screen's width less the box's own. I set the host's top back to 100 as well, so that the preceding vertical case has no influence.

The size limits are tested with a request of 100 by 400 and then a height of 10, all far outside. A request of 527 by 245 has to give 528 by 244, and a height of 162 has to give 163. A request of 529 by 164 lies inside every limit and has to be taken unchanged, which the present checks never ask for. For the keys, the numeric box is tried with 7 and with a letter. I add 0 and 9, and the characters directly below and above them, "/" and ":", which are no part of a number and so should be refused.

The expectations follow from the limits and comments already in these tests, and the program itself needs no change. The two I would check first on a run are the sideways placement, because it relies on the host really standing partly off the screen, and the refusal of "/" and ":", because the handler's exact set of accepted characters is something I infer from the test's name and its letter case. Every present expectation keeps its value.

@@ -43,6 +43,21 @@
             W->AddLine(l);
     }
     QString Selected() const { return W->MsgMemo->SelText(); }
+    // One find next for Text with the last search at From; returns the position reached.
+    int FindNextFrom(int From, const QString &Text)
+    {
+        W->SearchText = Text;
+        W->SelIndex = From;
+        W->BFindNextClick(nullptr);
+        return W->SelIndex;
+    }
+    // The window's opacity after one click on Button, started from the opacity From.
+    int AlphaAfter(int From, TVelmTouchButton *Button)
+    {
+        W->SetAlphaBlendValue(From);
+        TTestHarness::Click(Button);
+        return W->AlphaBlendValue();
+    }
     // Answers the next find prompt with Text (OK) or cancels it.
     void AnswerFind(const QString &Text, bool Ok = true)
     {
@@ -156,6 +171,25 @@
     EXPECT_EQ(W->AlphaBlendValue(), 50);
 }
 
+// The bounds are 50 and 255. A full step still fits up to 205 for minus and down to 100 for plus;
+// one further and the step is cut short.
+TEST_F(MsgHolderWindow, TransparencyButtonsStopExactlyAtTheBounds)
+{
+    EXPECT_EQ(AlphaAfter(204, W->BMinus), 254);
+    EXPECT_EQ(AlphaAfter(205, W->BMinus), 255) << "a full step onto the bound";
+    EXPECT_EQ(AlphaAfter(206, W->BMinus), 255) << "a step cut short";
+    EXPECT_EQ(AlphaAfter(255, W->BMinus), 255);
+
+    EXPECT_EQ(AlphaAfter(101, W->BPlus), 51);
+    EXPECT_EQ(AlphaAfter(100, W->BPlus), 50) << "a full step onto the bound";
+    EXPECT_EQ(AlphaAfter(99, W->BPlus), 50) << "a step cut short";
+    EXPECT_EQ(AlphaAfter(50, W->BPlus), 50);
+
+    // Each bound can be left again with the other button.
+    EXPECT_EQ(AlphaAfter(255, W->BPlus), 205);
+    EXPECT_EQ(AlphaAfter(50, W->BMinus), 100);
+}
+
 TEST_F(MsgHolderWindow, ClearKeepsOnlyTheLinesThatContainAKeepLine)
 {
     Fill({"alpha", "Beta one", "gamma", "BETA two", "delta"});
@@ -233,15 +267,45 @@
     // The match starts at character 301. From SelIndex 0 the search covers characters 1 to 255 and
     // misses it; from 100 it covers 101 to 355 and finds it.
     Fill({QString(300, u'x') + "needle"});
-    W->SearchText = "needle";
-    W->SelIndex = 0;
-    W->BFindNextClick(nullptr);
     // A miss leaves SelIndex where it was, so pressing again searches the same stretch.
-    EXPECT_EQ(W->SelIndex, 0);
-    W->SelIndex = 100;
-    W->BFindNextClick(nullptr);
-    EXPECT_EQ(W->SelIndex, 301);
-}
+    EXPECT_EQ(FindNextFrom(0, "needle"), 0);
+    EXPECT_EQ(FindNextFrom(100, "needle"), 301);
+}
+
+struct StretchCase {
+    const char *name;
+    int from;   // SelIndex before the search
+    int at;     // the character the match starts at, counted from 1
+    bool found;
+};
+void PrintTo(const StretchCase &c, std::ostream *os) { *os << c.name; }
+
+class FindNextStretch : public MsgHolderWindow, public ::testing::WithParamInterface<StretchCase> {};
+TEST_P(FindNextStretch, TakesOnlyAMatchThatLiesWholeInIt)
+{
+    const StretchCase &c = GetParam();
+    // Text follows the match too, so that it is the stretch that ends the search and not the text.
+    Fill({QString(c.at - 1, u'x') + "needle" + QString(10, u'x')});
+    EXPECT_EQ(FindNextFrom(c.from, "needle"), c.found ? c.at : c.from);
+    // The selection tells a hit from a miss even where both leave the same SelIndex.
+    EXPECT_EQ(Selected(), QString(c.found ? "needle" : ""));
+    if (c.found) {
+        EXPECT_EQ(W->MsgMemo->SelStart(), c.at - 1);
+    }
+}
+// From 100 the stretch is 101 to 355 and from 200 it is 201 to 455. The match is 6 long, so it ends
+// 5 after its start.
+const StretchCase kStretchCases[] = {
+    {"StartsOneBefore", 100, 100, false},
+    {"StartsOnTheFirst", 100, 101, true},
+    {"EndsOnTheLast", 100, 350, true},
+    {"EndsOnePast", 100, 351, false},
+    {"StartsOnTheLast", 100, 355, false},
+    {"EndsOnTheLastFurtherOn", 200, 450, true},
+    {"EndsOnePastFurtherOn", 200, 451, false},
+};
+INSTANTIATE_TEST_SUITE_P(Holder, FindNextStretch, ::testing::ValuesIn(kStretchCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // With no text from an earlier find, find next opens the prompt and then acts as a first find: the
 // match at 1 with length 1 leaves SelIndex at 2.
@@ -314,10 +378,17 @@
 // picks the last constant.
 const CaretCase kCaretCases[] = {
     {"AtTheStart", 0, "NRDOC"},       // 0 counts as 1: on the "<"
+    {"OnFirstOpen", 1, "NRDOC"},
+    {"FirstLetterOfFirst", 2, "NRDOC"},
     {"InsideFirst", 4, "NRDOC"},
+    {"LastLetterOfFirst", 6, "NRDOC"},
     {"AfterFirstClose", 7, "NRDOC"},  // the ">" itself walks back
     {"OnLineBreak", 9, "DATA"},       // a line feed moves one on, to "<"
+    {"OnSecondOpen", 10, "DATA"},
+    {"FirstLetterOfSecond", 11, "DATA"},
     {"InsideSecond", 12, "DATA"},
+    {"LastLetterOfSecond", 14, "DATA"},
+    {"OnSecondClose", 15, "DATA"},    // walks back as the first ">" does
     {"PastTheEnd", 16, "DATA"},
 };
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -628,6 +699,19 @@
     ExecuteInputText("x", anchor, text, false, false, false);
     EXPECT_EQ(got.top(), anchor->ClientOrigin().y() - got.height());
 
+    // With the window partly off the screen at the left, and then at the right, centring on the
+    // anchor would take the box off it too; it stops at the edge instead.
+    host->SetBounds(-400, 100, 600, 400);
+    TTestHarness::ProcessEvents();
+    H.OnModal(grab);
+    ExecuteInputText("x", anchor, text, false, false, false);
+    EXPECT_EQ(got.left(), 0);
+    host->SetLeft(Screen->Width() - 60);
+    TTestHarness::ProcessEvents();
+    H.OnModal(grab);
+    ExecuteInputText("x", anchor, text, false, false, false);
+    EXPECT_EQ(got.left(), Screen->Width() - got.width());
+
     H.OnModal(grab);
     ExecuteInputText("x", nullptr, text, false, false, false);
     EXPECT_EQ(got.top(), (Screen->Height() - got.height()) / 2);
@@ -655,6 +739,13 @@
         EXPECT_EQ(QSize(F->Width(), F->Height()), QSize(528, 244));
         F->SetHeight(10);
         EXPECT_EQ(F->Height(), 163);
+        // One pixel beyond a limit is brought back to it; one pixel inside is taken as asked.
+        F->SetBounds(F->Left(), F->Top(), 527, 245);
+        EXPECT_EQ(QSize(F->Width(), F->Height()), QSize(528, 244));
+        F->SetHeight(162);
+        EXPECT_EQ(F->Height(), 163);
+        F->SetBounds(F->Left(), F->Top(), 529, 164);
+        EXPECT_EQ(QSize(F->Width(), F->Height()), QSize(529, 164));
         F->SetModalResult(mrCancel);
     });
     ExecuteInputText("x", nullptr, text, false, false, false);
@@ -685,6 +776,11 @@
 const KeyCase kKeyCases[] = {
     {"TextTakesLetters", false, false, u'a', u'a'},
     {"DigitPasses", true, false, u'7', u'7'},
+    // the ends of the digits and the characters next to them
+    {"LowestDigitPasses", true, false, u'0', u'0'},
+    {"HighestDigitPasses", true, false, u'9', u'9'},
+    {"JustBelowTheDigitsRefused", true, false, u'/', QChar()},
+    {"JustAboveTheDigitsRefused", true, false, u':', QChar()},
     {"LetterRefused", true, false, u'a', QChar()},
     {"PointBecomesSeparator", true, false, u'.', u','},
     {"BackspacePasses", true, false, u'\b', u'\b'},
